The expenses dialog lists each expense of the chosen day with its value, but it does not show what the day adds up to, so the user has to sum the Valor column by hand. Show the day's total below the list and keep it in step with the list whenever that is read again. If the day cannot be read, no amount should appear.

ListaDespesas reads the expenses for DtMov->date(), turns each DespesaDoDia into a row and hands the rows to m_lista. The value of each expense passes through that loop as an optional Currency, but it is only copied into its row. The bottom of the dialog ends with DBGrid1, so there is no place where a sum could appear. The need comes purely from this: the amounts are already in hand, and nobody adds them up.

I want the sum to be made in the same loop that builds the rows. A separate SUM query could disagree with the grid if the data changed between the two reads, and it would add a second way to fail. Because ListaDespesas is what fills the grid, any caller that refreshes the list also refreshes the total, including DtMovExit, which simply calls it. Currency is an exact integer of ten-thousandths, so adding with += brings in no floating-point error.

The amount needs a widget that ListaDespesas can reach. The class declares its controls as members in its header, and I want to leave that interface alone for one display-only label. I therefore give the label the object name LbTotal and look it up with findChild, which works because the dialog is its parent. A caption, "Total do Dia", stands beside it in a row under the grid. The grid keeps its stretch of 1, so the new row takes only the height it needs. Labels take no keyboard focus by default, so the ordem array needs no new entry. The caption is fixed text set in the constructor, so the form's translation probably picks it up like the other captions, which is still worth checking.

An expense without a value counts as nothing in the sum. A failed read needs more care: the present code shows the error box and then sets empty rows, and a total of zero there would claim that the day has no costs. I keep the text of the total empty until the loop has finished, so a DbError leaves it blank. A day that is read correctly and has no expenses shows R$ 0,00, which is a true statement. One small limit remains: the sum uses the stored four decimals, so it can differ by a cent from adding up rounded amounts.

Take a day with expenses of 1.200,00 and 34,56 and a third without a value. Today the three rows reach the grid and no sum appears; with the change the same three rows are followed by R$ 1.234,56. A test should pin down that case, the empty day with R$ 0,00, and the total following a change of date through DtMovExit. It should also make the query fail after a successful read and check that LbTotal is empty, so the previous day's amount does not stay under the new date.

@@ -146,6 +146,16 @@
     layout->addLayout(botoes);
     layout->addWidget(label(QStringLiteral("Despesas do Dia"), DBGrid1));
     layout->addWidget(DBGrid1, 1);
+    // The amount stays empty here; ListaDespesas finds the label by its object name and fills it
+    // each time it reads the day.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LbTotal"));
+    total->setAlignment(Qt::AlignRight);
+    auto *rodape = new QHBoxLayout;
+    rodape->addStretch();
+    rodape->addWidget(new QLabel(QStringLiteral("Total do Dia"), this));
+    rodape->addWidget(total);
+    layout->addLayout(rodape);
     resize(560, 460);
 
     QWidget *ordem[] = {DtMov, DBLookupComboBox1, DBEdit1, DBLookupComboBox2, BuOk, BuNovaDespesa,
@@ -236,15 +246,26 @@
 void TFrDespesas::ListaDespesas()
 {
     QList<QVariantList> linhas;
+    QString total;
     try {
         // If the query fails, linhas is still empty and the grid is cleared below, so another
         // day's expenses are not left standing under the new date.
-        for (const financeiro::DespesaDoDia &d : financeiro::DespesasDoDia(DtMov->date()))
+        Currency soma;
+        for (const financeiro::DespesaDoDia &d : financeiro::DespesasDoDia(DtMov->date())) {
             linhas.append({d.data, d.valor ? d.valor->toVariant() : QVariant(), d.historico, d.origem, d.id});
+            // An expense without a value adds nothing.
+            if (d.valor)
+                soma += *d.valor;
+        }
+        // Set only once the day has been read: after a failure the total is blank, not zero, which
+        // would say that the day has no expenses.
+        total = soma.toMoneyString();
     } catch (const platform::DbError &e) {
         platform::showErrorBox(e.message());
     }
     m_lista->setRows(std::move(linhas));
+    if (auto *rotulo = findChild<QLabel *>(QStringLiteral("LbTotal")))
+        rotulo->setText(total);
 }
 
 void TFrDespesas::DtMovExit() { ListaDespesas(); }
